Painting the tray bars and building the AND mask both rely on the same BGRA buffer layout, yet each function spells it out with its own literal numbers: four bytes a pixel, alpha in the fourth. The painting loop also mixes colour unpacking, byte indexing and right-edge clipping at its innermost level, which makes it hard to read. Please have the layout described once and used by both functions, and make the painting loop state plainly what it paints. The painted bytes, the mask, the handling of short buffers and the function signatures must stay exactly as they are.

`paint_bars` writes BGRA pixels and `and_mask_from_alpha` reads the alpha byte of those pixels back. The two functions therefore share a buffer layout, but no shared constant or helper in the code says so. The literal 4 appears in the size check of each function and again in the index arithmetic of each. The alpha position appears once as `pixel[3]` when it is written and once as `+ 3` when it is read. Those numbers have to agree, because the tray code paints an image and then derives the mask from the same buffer. If one side changed alone, the program would still compile and would produce a wrong mask.

The second awkwardness is the innermost loop of `paint_bars`. It splits `color` into its bytes again for every pixel, although the colour is fixed for a whole bar. Its condition also combines two separate limits, the right edge of the bar and the right edge of the image. The comment about very small sizes has to sit between the two loop headers to explain the second half of that condition.

I want one description of the layout at the top of the file, in an unnamed namespace. `PIXEL_BYTES` and `ALPHA_BYTE` name the two numbers, `image_bytes` gives the size that both checks compare against, and `pixel_offset` gives the index of a pixel's first byte. `opaque_pixel` turns a 0x00RRGGBB colour into the four bytes in buffer order. These helpers only matter to the two functions here, so I see no reason to widen the public header for them.

With those in place, `paint_bars` can prepare everything that is constant for a bar before it touches a row. It builds the pixel once and computes `right` as the smaller of `g.x[bar] + g.bar_width` and `size`. The clipping comment then belongs directly above `right`. The inner loop is left with one limit and one action, which is copying the prepared pixel to its offset.

I considered combining the colour with 0xFF000000 and storing it as one 32-bit word. That would be shorter, but the bytes would come out as blue, green, red, alpha only on a little-endian machine, and the buffer is a span of bytes with no stated alignment. Copying an array of four bytes keeps the order explicit, as the present code does.

Taking a 16-pixel image and the pixel at row 2, column 5, the present expression gives offset (2 * 16 + 5) * 4, which is 148, and `pixel_offset` gives the same 148. If that pixel belongs to the first bar, whose colour is 0x4FC3F7, both versions store F7, C3, 4F, FF at bytes 148 to 151. The mask reads byte 151 in both versions and leaves the bit clear because the value is not 0. If the pixel is unpainted and zero, both versions set bit 0x04 in mask byte 4.

The clipping needs the most care. Suppose a bar starts at column 4 with width 2 in a 5-pixel image. The present condition accepts column 4 and stops at column 5 because of `col < size`, and the new `right` is min(6, 5), so it also paints column 4 only. If a bar started at column 6 of that image, `right` would be 5 and the loop would not run, just as the present condition fails at once. The rows still run from `g.base - height` to `g.base`, with `height` capped at `g.base`, so the vertical range does not move.

The size checks keep the same comparison, so a short buffer still makes `paint_bars` return before it writes and still gives an empty mask. No caller has to change, since both signatures stay. Tests should pin the four bytes of a painted pixel in each bar, a background pixel that stays zero, and a small size where a bar is clipped and nothing appears at the start of the next row. For the mask, they should check that its bits are set exactly where alpha is 0, because that is where the two functions depend on each other.

@@ -7,10 +7,36 @@
 #include "tray/bars.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/numeric.hpp"
 
 namespace ondrivel {
+
+namespace {
+
+// A pixel of the image buffer is blue, green, red and alpha, one byte each.
+constexpr std::size_t PIXEL_BYTES = 4;
+constexpr std::size_t ALPHA_BYTE = 3;
+
+// Bytes taken by a size x size image.
+std::size_t image_bytes(std::uint32_t size) {
+    return static_cast<std::size_t>(size) * size * PIXEL_BYTES;
+}
+
+// Index of a pixel's first byte in the buffer of a size x size image.
+std::size_t pixel_offset(std::uint32_t size, std::size_t row, std::size_t col) {
+    return (row * size + col) * PIXEL_BYTES;
+}
+
+// An opaque pixel of a 0x00RRGGBB colour, in buffer order.
+std::array<std::uint8_t, PIXEL_BYTES> opaque_pixel(std::uint32_t color) {
+    return {static_cast<std::uint8_t>(color & 0xFF), static_cast<std::uint8_t>((color >> 8) & 0xFF),
+            static_cast<std::uint8_t>((color >> 16) & 0xFF), 0xFF};
+}
+
+}  // namespace
 
 BarGeometry bar_geometry(std::uint32_t size) {
     const float s = static_cast<float>(size);
@@ -33,20 +59,17 @@
 }
 
 void paint_bars(std::uint32_t size, std::span<std::uint8_t> bgra) {
-    if (bgra.size() < static_cast<std::size_t>(size) * size * 4) return;
+    if (bgra.size() < image_bytes(size)) return;
     const BarGeometry g = bar_geometry(size);
     for (std::size_t bar = 0; bar < 3; ++bar) {
-        const std::uint32_t color = BAR_COLORS[bar];
+        const std::array<std::uint8_t, PIXEL_BYTES> pixel = opaque_pixel(BAR_COLORS[bar]);
         const std::uint32_t height = std::min(g.heights[bar], g.base);
+        // At very small sizes the minimum widths push a bar past the right edge; unclipped, it
+        // would run into the next row.
+        const std::uint32_t right = std::min(g.x[bar] + g.bar_width, size);
         for (std::uint32_t row = g.base - height; row < g.base; ++row) {
-            // At very small sizes the minimum widths push a bar past the right edge; unclipped, it
-            // would run into the next row.
-            for (std::uint32_t col = g.x[bar]; col < g.x[bar] + g.bar_width && col < size; ++col) {
-                std::uint8_t* pixel = &bgra[(static_cast<std::size_t>(row) * size + col) * 4];
-                pixel[0] = static_cast<std::uint8_t>(color & 0xFF);
-                pixel[1] = static_cast<std::uint8_t>((color >> 8) & 0xFF);
-                pixel[2] = static_cast<std::uint8_t>((color >> 16) & 0xFF);
-                pixel[3] = 0xFF;
+            for (std::uint32_t col = g.x[bar]; col < right; ++col) {
+                std::copy(pixel.begin(), pixel.end(), &bgra[pixel_offset(size, row, col)]);
             }
         }
     }
@@ -54,13 +77,13 @@
 
 std::vector<std::uint8_t> and_mask_from_alpha(std::uint32_t size, std::span<const std::uint8_t> bgra) {
     const std::size_t side = size;
-    if (bgra.size() < side * side * 4) return {};
+    if (bgra.size() < image_bytes(size)) return {};
     // Rounds up to whole 16-bit words: 16 pixels take 2 bytes a row, 20 take 4.
     const std::size_t row_bytes = (side + 15) / 16 * 2;
     std::vector<std::uint8_t> mask(row_bytes * side, 0);
     for (std::size_t row = 0; row < side; ++row) {
         for (std::size_t col = 0; col < side; ++col) {
-            if (bgra[(row * side + col) * 4 + 3] != 0) continue;
+            if (bgra[pixel_offset(size, row, col) + ALPHA_BYTE] != 0) continue;
             mask[row * row_bytes + col / 8] |= static_cast<std::uint8_t>(0x80u >> (col % 8));
         }
     }
